The purchases per supplier report shows one grand total, so with the terms on SEMUA an operator cannot tell how much was bought for cash and how much on credit. Hovering over the total should show each part's amount and number of purchases.

After a successful read, IsiLV1 shows the rows and writes a single figure into TxtTotalGrandTotal, computed by LaporanBeliPerSuplier::total over the whole list. With SEMUA chosen, that figure mixes cash and credit purchases. To separate them, the operator has to fill the report again with TUNAI and then with KREDIT. The rows in hand already carry their terms in the KolTunaiKredit cell, so the split needs no further query.

I divide the rows into two lists and pass each one to the same total function, so the parts are rounded and grouped like the main figure. The result goes into the tooltip of the total label. Another pair of labels would be visible at once, but the card's column is already tight and I would be guessing at free space. The label's own text must stay as it is, because CetakLAPORAN prints it. The split is therefore a screen aid and does not reach the paper.

A row counts as cash when its terms equal TUNAI in any letter case, and as credit otherwise. This matches the report's filter, which treats credit as any terms other than TUNAI, so a term such as "1 Minggu" belongs to credit. Since total gives an empty text for an empty list, a part without rows is left out. An empty report then has an empty tooltip. When the read fails, the tooltip must be cleared together with the total, or it would still describe the previous fill. As each part is rounded separately, fractional amounts can make the parts differ slightly from the rounded total.

Take three rows: TUNAI 100000, KREDIT 50000 and "1 Minggu" 250000. Today the label shows only the total of 400000 in its grouped form. With the change the label is the same, and its tooltip gives 100000 with 1 faktur for TUNAI and 300000 with 2 faktur for KREDIT, also grouped. A test should pin down that case, a list with only cash rows, which gives a single line, and the cleared tooltip after a failed read.

@@ -86,6 +86,23 @@
     aturKolom(k);
 }
 
+// The total split by terms, one line for each part that has rows; empty for an empty list. As in
+// the report's filter, any terms other than TUNAI ("1 Minggu") are credit.
+static QString rincianBayar(const QList<QStringList> &baris)
+{
+    QList<QStringList> tunai, kredit;
+    for (const QStringList &b : baris) {
+        const QString bayar = b.value(LaporanBeliPerSuplier::KolTunaiKredit);
+        (bayar.compare(QStringLiteral("TUNAI"), Qt::CaseInsensitive) == 0 ? tunai : kredit) << b;
+    }
+    QStringList bagian;
+    if (!tunai.isEmpty())
+        bagian << QStringLiteral("TUNAI: %1 (%2 faktur)").arg(LaporanBeliPerSuplier::total(tunai)).arg(tunai.size());
+    if (!kredit.isEmpty())
+        bagian << QStringLiteral("KREDIT: %1 (%2 faktur)").arg(LaporanBeliPerSuplier::total(kredit)).arg(kredit.size());
+    return bagian.join(QLatin1Char('\n'));
+}
+
 // The card and the title are set before the read, so they follow the chosen code and terms even
 // when the read fails.
 void EeLaporanBeliPerSuplier::IsiLV1()
@@ -105,6 +122,7 @@
         // purchases.
         tampilkan({});
         TxtTotalGrandTotal->clear();
+        TxtTotalGrandTotal->setToolTip(QString());
         bacaGagal("purchases per supplier report fill", e);
         return;
     }
@@ -112,6 +130,7 @@
     // afterwards.
     tampilkan(baris);
     TxtTotalGrandTotal->setText(LaporanBeliPerSuplier::total(baris));
+    TxtTotalGrandTotal->setToolTip(rincianBayar(baris));
 }
 
 void EeLaporanBeliPerSuplier::CetakLAPORAN()
